The parsing of an upgrade request reduces the Host header to a bare lower-case host name inline, rewriting a local variable in place among plain field assignments. Make that rule readable on its own and leave the parser short. Recorded handshakes must keep the same host values.

The end of parseUpgradeHead fills the TunnelHandshake. The origin is one assignment, but the host takes seven lines: a mutable QByteArray is read from the Host header, then either cut out of its square brackets or truncated at the last colon, and finally converted and lower-cased. These steps form one rule about one header value and need nothing else from the request. Written inline, they make the reader follow a variable that changes meaning halfway, from header value to host name.

I move the rule into a small function, hostWithoutPort, in the same anonymous namespace, directly above the parser. It takes the QByteArray by value, because both branches modify it, and returns the finished QString. The parser then sets handshake.host in one statement, just like handshake.origin. I considered parsing the value with QUrl instead, but QUrl validates and normalises hosts by its own rules, so an unusual header could be recorded differently. Keeping the existing expressions avoids that risk.

The bracket test has to stay ahead of the colon search, since an IPv6 address contains colons itself. For "[::1]:8443" the closing bracket is at index 4, so mid(1, 3) gives "::1" both today and in the new function. For "Shop.Example:443" the last colon is found, the value is truncated to "Shop.Example", and the result is "shop.example" in both versions. A value without a colon is just lower-cased, and a missing Host header still gives an empty string, because header() returns an empty value and no colon is found in it.

No caller has to change: TunnelHandshake documents host as coming from the Host header without a port, and that still holds. A test through tunnelHandshakes() could pin down a mixed-case host with a port and a bracketed IPv6 host, each with the value it has today.

@@ -36,6 +36,17 @@
 const QByteArray kForbidden
     = QByteArrayLiteral("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 
+// The host that a Host header names, in lower case, without the port and without the brackets of an IPv6 address.
+QString hostWithoutPort(QByteArray host)
+{
+    if (host.startsWith('[')) {
+        host = host.mid(1, host.indexOf(']') - 1);
+    } else if (const qsizetype colon = host.lastIndexOf(':'); colon >= 0) {
+        host.truncate(colon);
+    }
+    return QString::fromLatin1(host).toLower();
+}
+
 // The request line and headers of an upgrade request; nothing when the request line is not HTTP/1.x.
 std::optional<TunnelHandshake> parseUpgradeHead(const QByteArray &head)
 {
@@ -56,13 +67,7 @@
             handshake.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     handshake.origin = QString::fromUtf8(handshake.header(QByteArrayLiteral("Origin")));
-    QByteArray host = handshake.header(QByteArrayLiteral("Host"));
-    if (host.startsWith('[')) {
-        host = host.mid(1, host.indexOf(']') - 1);
-    } else if (const qsizetype colon = host.lastIndexOf(':'); colon >= 0) {
-        host.truncate(colon);
-    }
-    handshake.host = QString::fromLatin1(host).toLower();
+    handshake.host = hostWithoutPort(handshake.header(QByteArrayLiteral("Host")));
     return handshake;
 }
 
